The skin shop showcase captures its pages to PNG and can keep them, but about the picture itself a run checks only that it decodes and measures 900 by 1600. A tile drawn in the wrong place or a missing price still passes unless somebody opens the files and looks. I want to set ASHGROVE_COMPARE_SHOTS to a folder of previously kept shots and have each capture checked against the picture of the same name there. A failure should say how many pixels differ and where they lie. A missing reference should fail too. Runs without the variable should behave as they do now.

After a capture, Shot decodes the PNG into px and expects a width of 900 and a height of 1600. If ASHGROVE_KEEP_SHOTS is set, it then copies the file into that folder, overwriting whatever has the same name. Those size checks say nothing about what is drawn. A capture in which the tiles are shifted by ten pixels has the same 900 by 1600 size as a correct one, so the present lines accept both.

The kept files are already most of a reference set, because they have stable names and PNG loses no pixel data. What is missing is a way to read them back. I add a second environment variable, ASHGROVE_COMPARE_SHOTS, next to the existing one and read it in the same manner. It stays optional, because reference pictures depend on the shipped art and probably on the font library of the machine that made them. A fixed set that every run had to match would turn each deliberate art change into a failure for everyone.

An alternative is to compare the captures of one run with each other, so that two pages may not look the same. That needs no folder, but it only catches a page that fails to change at all, and a small animation would be enough to satisfy it. Comparing the raw bytes of the files is also possible, but a different PNG encoder setting could then fail two identical pictures, and the failure could not say where the difference is. Since px is already decoded, comparing pixels costs only one more DecodeImageFile call per shot.

The comparison is exact over all four channels. I considered a tolerance, but any number I picked would be a guess, and a tolerance can hide a faint tint change. The fixture holds the clock still and the script advances by game time, so two runs of the same build on one machine probably draw the same pixels. That still has to be checked before anyone relies on the option for a long-lived set of references.

DifferenceOf walks both buffers and returns a count together with the box around the changed pixels, edges included. Suppose a capture differs from its reference only at x 450, y 800. Under the present lines that shot passes, since its size is right. With the variable set, the count is 1 and the failure names x 450..450 and y 800..800. If nothing differs, the count is 0 and the box is never printed. DifferenceOf needs pictures of equal size, so ExpectSameAs asserts width and height first and never reads past the end of a smaller reference.

Order matters in Shot. The copy into the keep folder overwrites files, so if both variables name the same folder, copying first would make each capture match itself. I therefore compare before the copy. The fatal assertions sit inside ExpectSameAs and return only from that function, so Shot still goes on to the copy after a mismatch or a missing reference. Pointing both variables at one folder then reports the differences and refreshes the references in a single run. On an existing but empty folder, the first such run fails for the missing pictures and leaves them in place for the next.

A missing or unreadable reference has to be a failure and not a silent skip. Otherwise a mistyped folder would look like a perfect match. The message carries the reference's path and the reason that DecodeImageFile gives.

Ordinary runs do not set the variable, so the pixel arithmetic would go untested there. A small test of its own covers it with two 4 by 3 pictures built by hand. Identical pictures must give a count of 0. After one channel changes at (1, 1) and another at (3, 2), the count must be 2 and the box must run from (1, 1) to (3, 2). Using different channels and a picture that is not square catches a comparison that looks at red only, as well as a mix-up of rows and columns.

@@ -1,7 +1,12 @@
 // The skin shop's pages and states under the lobby's top bar, from the shipped templates and
-// sheets, captured to PNG (kept in $ASHGROVE_KEEP_SHOTS when set).
+// sheets, captured to PNG (kept in $ASHGROVE_KEEP_SHOTS when set, and compared with the pictures
+// of the same names in $ASHGROVE_COMPARE_SHOTS when that is set).
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/SdlPainter.h"
 #include "engine/runtime/HostOptions.h"
@@ -14,6 +19,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many pixels differ between two pictures, and the box around them (edges included).
+struct ShotDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures have the same size.
+ShotDifference DifferenceOf(const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+    ShotDifference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int at = 4 * (y * a.width + x);
+            const uint8_t* pixel = a.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, b.rgba.data() + at)) continue;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.top = d.count ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.count;
+        }
+    return d;
+}
+
+void ExpectSameAs(const engine::PixelBuffer& px, const std::string& reference) {
+    engine::PixelBuffer want;
+    std::string error;
+    ASSERT_TRUE(engine::DecodeImageFile(reference, want, &error)) << reference << ": " << error;
+    ASSERT_EQ(px.width, want.width) << reference;
+    ASSERT_EQ(px.height, want.height) << reference;
+    const ShotDifference d = DifferenceOf(px, want);
+    EXPECT_EQ(d.count, 0) << reference << ": pixels differ within x " << d.left << ".." << d.right << ", y "
+                          << d.top << ".." << d.bottom;
+}
 
 class SkinShopShowcase : public SkinShopTest {
 protected:
@@ -45,11 +84,31 @@
         ASSERT_TRUE(engine::DecodeImageFile((dir / "shots" / (name + ".png")).string(), px, nullptr));
         EXPECT_EQ(px.width, 900);
         EXPECT_EQ(px.height, 1600);
+        // Before the copy below, so that both variables may name the same folder.
+        if (const char* compare = std::getenv("ASHGROVE_COMPARE_SHOTS"))
+            ExpectSameAs(px, (fs::path(compare) / (name + ".png")).string());
         if (const char* keep = std::getenv("ASHGROVE_KEEP_SHOTS"))
             fs::copy_file(dir / "shots" / (name + ".png"), fs::path(keep) / (name + ".png"),
                           fs::copy_options::overwrite_existing);
     }
 };
+
+TEST(SkinShopShotDifference, CountsTheChangedPixelsAndBoxesThem) {
+    engine::PixelBuffer a;
+    a.width = 4;
+    a.height = 3;
+    a.rgba = std::vector<uint8_t>(4 * 3 * 4, 10);
+    engine::PixelBuffer b = a;
+    EXPECT_EQ(DifferenceOf(a, b).count, 0);
+    b.rgba[4 * (1 * 4 + 1)] = 11;      // red at (1, 1)
+    b.rgba[4 * (2 * 4 + 3) + 2] = 11;  // blue at (3, 2)
+    const ShotDifference d = DifferenceOf(a, b);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+}
 
 TEST_F(SkinShopShowcase, PagesLocksPricesAndANotice) {
     SkinShopView* view = OpenShop();
